The watch window tests drive the write dialog only through OK, at least where LEVEL is put back to normal. Cover cancelling it as well: a value typed and then cancelled must not reach the gateway, because a stray write changes a plant's tag.

The end of the write and acknowledge test selects row 0, queues a script for TfrmWriteValue that types 50 and clicks btnOk, and so returns LEVEL to normal. That script can only accept. If the window ignored the dialog's result and wrote whatever stood in txtNewValue, this block would behave the same. The gap matters because the dialog's other outcome is the one where the user expects the plant to stay untouched.

I want the script to take the value and whether it is accepted, so I put it in the fixture as ExpectWrite with an ok argument that defaults to true. ExpectPassword in the base fixture already has this form, so the choice reads familiarly. Writing a second inline lambda would work too, but it would repeat the lookup of txtNewValue for the sake of one different line. For the cancelled outcome I call reject() on the dialog instead of clicking a button, since that is QDialog's own way to cancel and does not depend on a button's name.

The absence of a write needs a moment at which it can be judged. The poller sends writes at the start of the next tick, and a tick may already be running when Write is clicked. The first TickFinished can therefore belong to a tick that began too early to carry the value. Waiting for two ticks guarantees that at least one tick started after the click. I use 60 because the nearby restoration uses 50, so the two requests cannot be confused in the journal count.

With the present lines, the only value entered here is 50, and it is accepted. With the new ones, 60 is typed and rejected first, and the count of "WRITE(TAG=0,VALUE=60,);" since the mark must be 0. Then 50 is typed and accepted, and the alarm cell must still come to "No". If Write failed to raise the dialog for 60, the rejecting script would stay queued and be used by the next Write, so the restoration would not happen and the test would fail instead of passing emptily. Row 0 stays selected across both, so one Select is enough.

@@ -143,6 +143,19 @@
     static QTreeWidget* Rows(TMDIWatch& watch) { return watch.findChild<QTreeWidget*>("lstRows"); }
     static QString Cell(TMDIWatch& watch, int row, int column) { return Rows(watch)->topLevelItem(row)->text(column); }
     static void Select(TMDIWatch& watch, int row) { Rows(watch)->setCurrentItem(Rows(watch)->topLevelItem(row)); }
+
+    // The next write dialog: types the value, then accepts it or, with ok false, cancels.
+    void ExpectWrite(const QString& value, bool ok = true)
+    {
+        Prompts.ExpectDialog("TfrmWriteValue", [value, ok](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("txtNewValue")->setText(value);
+            if (ok)
+                Click(dialog, "btnOk");
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    }
 
     // Waits for this many more ticks to land.
     static bool Ticks(TMDIWatch& watch, int count)
@@ -279,13 +292,15 @@
     EXPECT_EQ(Count(kModbusMac, mark, "ALARMACK(TAG=0,);"), 1);
     EXPECT_EQ(Count(kModbusMac, mark, "ALARMACK(TAG=3,);"), 1);
 
+    // A cancelled write is not sent; the second tick is sure to have started after the click.
+    Select(*watch, 0);
+    ExpectWrite("60", false);
+    Click(*watch, "btnWrite");
+    ASSERT_TRUE(Ticks(*watch, 2));
+    EXPECT_EQ(Count(kModbusMac, mark, "WRITE(TAG=0,VALUE=60,);"), 0) << "the write was cancelled";
+
     // Back to normal for the tests after this one.
-    Select(*watch, 0);
-    Prompts.ExpectDialog("TfrmWriteValue", [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("txtNewValue")->setText("50");
-        Click(dialog, "btnOk");
-        return dialog.result();
-    });
+    ExpectWrite("50");
     Click(*watch, "btnWrite");
     ASSERT_TRUE(WaitFor([&] { return Cell(*watch, 0, ColAlarm) == "No"; }));
 }
